The UI lint tests repeat the same scene-building steps in each case. A box of one plain colour takes a `MakeBox` call and a separate `setColor` on its `Image`, and an element that fills its parent takes a `NewElement` call and a separate `Stretch`. The contrast test also spells out its ink colour three times as a hex value. A forgotten second step quietly leaves a different scene under test. Please have each of these said once, so that the cases read as descriptions of a screen. The scenes and every expected finding must stay as they are.

These tests build a small screen and compare the lint's findings with an expected set, so the scene is the real input of each case. At present much of that input is assembled in two steps. The boxes `clip`, `list`, `veil`, `row` and `panel` each come from `MakeBox` and then get their colour through `GetComponent<Image>()->setColor(...)`. The elements `page`, `viewport` and `img_mask` each come from `ui::NewElement` and then need `ui::RectOf(...).Stretch()` to cover their parent.

The repetition matters because the second step is easy to lose and nothing complains when it is missing. A new element is 100 × 100 units with both anchors at the centre until it is stretched. A graphic is white until a colour is set. Either default gives a valid scene, only not the one the test describes. The low-contrast rule reads the background off plain colours, and the modal rule depends on a mask that covers the screen, so both properties decide what the lint finds.

I therefore want two small helpers in the fixture, next to `AddText`. `MakePlainBox` takes the arguments of `MakeBox` plus a colour, and returns the box with that colour set. `MakeStretched` takes a name and a parent, and returns an element that already covers the parent. With these, the colour and the full coverage become part of creating the element, and the tests keep only what is particular to them: a mask, a scroll view, a button.

I considered giving `MakeBox` an optional colour argument instead. It belongs to the shared UI fixture, which other tests use too, and the need here is local to the lint, which judges colours. I also leave `art` on plain `MakeBox`, because that box shows a sprite and its point is that it is not a plain colour. `blocker` stays there as well, since its colour plays no part in covering a button.

I also considered letting `MakeStretched` add an `Image` with a colour, because `page` and `img_mask` both want one. `viewport` does not: it carries only a `RectMask`. An extra image there would be a drawn graphic that could take the pointer and stand behind `lbl_entry`, so the scene would change. Keeping the image out of the helper costs one line in each of the two places that need it, and no scene gains a component.

The argument order deserves a thought, because `AddText` takes the parent first while `MakeBox` and `MakeButton` take the name first. The new helpers make boxes and elements, so I follow the `Make` functions in both name and order. The colour comes last and has no default, because a caller who does not care about the colour can use `MakeBox`. For `panel` this means writing the position `{0, 0}` out, which is the default that `MakeBox` applies to it now.

As a first example, take `veil`. Under the present code, `MakeBox` creates a 400 × 200 box at `{0, 300}`, and the next statement sets black at alpha 0.8. Under the new code, `MakePlainBox` gets the same size, position and colour and runs the same two calls inside, so the image again holds red, green and blue 0 with alpha 0.8. `lbl_veiled` is still the one low-contrast finding expected of that test.

As a second example, take `viewport` inside `list`, which is 300 × 200. Now the element is created under `list` and then stretched with an inset of 0, which gives it the size 300 × 200. `MakeStretched("viewport", list)` makes the same two calls and gives the same 300 × 200, where an element left unstretched would be 100 × 100. The only difference in order is in `clip`, whose colour is set before its `RectMask` is added instead of after. No frame and no lint call lies between those two steps, so the lint sees the same object.

The contrast test has a smaller repetition of its own. `Color::hex(0x3b2f2f)` is written for `lbl_veiled`, `lbl_row` and `lbl_on_art`, and the argument of the test is that one and the same text colour gets different verdicts over different backgrounds. A local constant `ink` says this directly and matches the comment that already speaks of ink on paper. It can stay local, since it serves this one argument. The black text of `lbl_soft` is a separate case and keeps its own colour.

No new test is needed, because the existing expectations already pin what could go wrong. If `MakeStretched` failed to stretch, the mask would no longer cover the screen, and the modal test would find the page still in play. If `MakePlainBox` lost its colour, `veil` would probably be white and `lbl_veiled` would no longer be reported. Every expected set and every contrast ratio stays as it is, so a passing run means that the scenes still produce the same findings.

@@ -24,10 +24,8 @@
   void SetUp() override {
     UiTest::SetUp();
     GlyphCache::Instance().SetFontPath(GlyphCache::kSystemFont);
-    GameObject& page = ui::NewElement("page", canvas);
-    ui::RectOf(page).Stretch();
-    page.AddComponent<Image>().setColor(kPaper);
-    page_ = &page;
+    page_ = &MakeStretched("page", *canvas);
+    page_->AddComponent<Image>().setColor(kPaper);
   }
 
   Label& AddText(GameObject& parent, const char* name, const char* text, Vec2 box, Vec2 pos,
@@ -38,6 +36,21 @@
     l.setFontSize(30);
     l.setColor(color);
     return l;
+  }
+
+  // A box of one plain colour, which the lint can read as a text's background.
+  GameObject& MakePlainBox(const char* name, GameObject& parent, Vec2 size, Vec2 pos,
+                           Color color) {
+    GameObject& box = MakeBox(name, parent, size, pos);
+    box.GetComponent<Image>()->setColor(color);
+    return box;
+  }
+
+  // An element that covers its parent exactly; it draws nothing by itself.
+  static GameObject& MakeStretched(const char* name, GameObject& parent) {
+    GameObject& obj = ui::NewElement(name, &parent);
+    ui::RectOf(obj).Stretch();
+    return obj;
   }
 
   static std::set<std::string> Found() {
@@ -59,17 +72,14 @@
   AddText(page, "lbl_glyph", "smile \xF0\x9F\x98\x80", {300, 60}, {0, 300});
   AddText(page, "lbl_bytes", "bad \xFF byte", {300, 60}, {0, 220});
 
-  GameObject& clip = MakeBox("clip", page, {100, 100}, {-300, 0});
+  GameObject& clip = MakePlainBox("clip", page, {100, 100}, {-300, 0}, kPaper);
   clip.AddComponent<RectMask>();
-  clip.GetComponent<Image>()->setColor(kPaper);
   AddText(clip, "lbl_masked", "x", {200, 40}, {0, 0});
 
   // A scroll view's viewport cuts its entries at the edges; that is no fault.
-  GameObject& list = MakeBox("list", page, {300, 200}, {200, 0});
-  list.GetComponent<Image>()->setColor(kPaper);
+  GameObject& list = MakePlainBox("list", page, {300, 200}, {200, 0}, kPaper);
   list.AddComponent<ScrollRect>();
-  GameObject& viewport = ui::NewElement("viewport", &list);
-  ui::RectOf(viewport).Stretch();
+  GameObject& viewport = MakeStretched("viewport", list);
   viewport.AddComponent<RectMask>();
   AddText(viewport, "lbl_entry", "entry", {280, 60}, {0, 90});
 
@@ -91,14 +101,14 @@
 }
 
 TEST_F(LintTest, JudgesContrastThroughTranslucentPlainColoursButNotOverPictures) {
+  const Color ink = Color::hex(0x3b2f2f);
   // Ink on paper under a half-black veil: both darken, and the ratio with them.
-  GameObject& veil = MakeBox("veil", *page_, {400, 200}, {0, 300});
-  veil.GetComponent<Image>()->setColor(Color::black().with_alpha(0.8f));
-  AddText(veil, "lbl_veiled", "veiled", {300, 60}, {0, 0}, Color::hex(0x3b2f2f));
+  GameObject& veil = MakePlainBox("veil", *page_, {400, 200}, {0, 300},
+                                  Color::black().with_alpha(0.8f));
+  AddText(veil, "lbl_veiled", "veiled", {300, 60}, {0, 0}, ink);
   // The same colour on a clear hit area still reads against the paper below.
-  GameObject& row = MakeBox("row", *page_, {400, 200}, {0, -300});
-  row.GetComponent<Image>()->setColor(Color::clear());
-  AddText(row, "lbl_row", "row", {300, 60}, {0, 0}, Color::hex(0x3b2f2f));
+  GameObject& row = MakePlainBox("row", *page_, {400, 200}, {0, -300}, Color::clear());
+  AddText(row, "lbl_row", "row", {300, 60}, {0, 0}, ink);
   // Black at 60 % on paper reads at 5.6:1; its alpha counts once, not twice.
   AddText(*page_, "lbl_soft", "soft", {300, 60}, {0, -600}, Color::black().with_alpha(0.6f));
   // Over a picture the colour behind the text cannot be read off: no verdict.
@@ -107,7 +117,7 @@
   dark.width = dark.height = 2;
   dark.rgba.assign(16, 0);
   art.GetComponent<Image>()->setSprite(Sprite::FromTexture(Texture::FromImage(dark)));
-  AddText(art, "lbl_on_art", "on art", {300, 60}, {0, 0}, Color::hex(0x3b2f2f));
+  AddText(art, "lbl_on_art", "on art", {300, 60}, {0, 0}, ink);
   EXPECT_EQ(Found(), (std::set<std::string>{"low-contrast Canvas/page/veil/lbl_veiled"}));
 
   EXPECT_NEAR(ui::ContrastRatio(Color::black(), Color::white()), 21.0, 1e-9);
@@ -120,14 +130,12 @@
   ASSERT_EQ(Found().size(), 2u);
 
   GameObject& modal = MakeCanvas("Modal", 10);
-  GameObject& mask = ui::NewElement("img_mask", &modal);
-  ui::RectOf(mask).Stretch();
+  GameObject& mask = MakeStretched("img_mask", modal);
   mask.AddComponent<Image>().setColor(Color::black().with_alpha(0.7f));
   // A tap outside the content closes the pop-up: the mask is a button that the
   // content covers for the most part, and that is how it should be.
   mask.AddComponent<Button>();
-  GameObject& panel = MakeBox("panel", modal, {860, 1400});
-  panel.GetComponent<Image>()->setColor(Color::white());
+  GameObject& panel = MakePlainBox("panel", modal, {860, 1400}, {0, 0}, Color::white());
   MakeButton("btn_close", panel, {60, 60}, {250, 150}, nullptr);
   EXPECT_EQ(Found(), (std::set<std::string>{"small-target Modal/panel/btn_close"}));
 
